Captions from Lettering always run along a single row. A '\n' in the text is treated as just another character: it takes up a cell like a blank, and the words after it carry on to the right. Long captions therefore have to be shrunk, or placed as several separately positioned shapes. Let '\n' start a new line, with each line centred horizontally and the whole block centred on the given point, still as one shape so that outlines and rotation keep working. LetteringWidth should then report the width of the widest line. Text without '\n' must look and measure exactly as it does today.

Lettering builds one grid whose width is text.size() times Advance and whose height is always Rows. The character at index i goes to column i * Advance, whatever it is. A '\n' therefore gets its own slot of six columns, and since Filled returns false for a character without a glyph, that slot stays empty. LetteringWidth has the same view of the text, because it multiplies text.size() by Advance. Nothing in either function knows about a second row of letters.

A caller could make two Lettering shapes and combine them with Union, but it would then have to work out the vertical offset itself, and for a turned caption it would also have to rotate that offset. The function already has one origin, one rotation and one distance search over a grid. A taller grid gets all of that for free, and Grow still receives a single shape to outline. So I keep the signature and let '\n' in the text mean what it usually means.

The text is first cut at each '\n' into a vector that always holds at least one string. Both LetteringWidth and Lettering use the same cut and the same longest length, so measurement and drawing cannot drift apart. The grid width becomes the longest length times Advance, and the grid height becomes Rows plus one LineAdvance for every line after the first. I choose 8 for LineAdvance, which leaves one empty row between lines, just as Advance of 6 leaves one empty column between letters of five columns.

Centring the shorter lines could have been awkward, because a half-square offset would not fit on the grid. It does not arise here: each character a line is short of the longest frees six columns, so three go on the left and three on the right. The left offset is therefore the missing character count times Advance / 2, always a whole number of squares. That depends on Advance being even, so a static_assert next to the constants states it, and a later change of spacing fails at compile time instead of drawing lines slightly off centre.

Take "AB\nC" with a cell of 2. Today the text counts as four characters, so LetteringWidth gives (4 * 6 - 1) * 2 = 46, and the letters sit in one row with a hole between B and C. With the new code the longest line has two characters, so the width is (2 * 6 - 1) * 2 = 22. The grid is 12 columns by 15 rows, and C starts at column 3 of row 8. Its five columns then have three free columns on each side within the eleven visible ones. The block is 30 pixels high and is centred on that height.

For "AB" at the same cell size, the cut gives one string of length two, the left and top offsets are both 0, and the height is still 7 rows. The width stays 22, and the origin and the box come out as before. The empty string gives one empty line, so its width stays 0 and its grid stays empty. The captions I know of in the tools, such as "SLINGSHOT", "TNT" and "POW", have no '\n' and are unaffected.

Two other places depend on the height. The lambda that tests a square compares y with Rows, which would make every line below the first count as empty, so it has to compare with the grid height. The reach used for the bounding box also has to use that height. Four lines of at most two characters are 31 squares high, so they extend 15.5 squares from the centre, while the old formula would allow only 11, and Shape requires everything filled to lie inside its box. The larger of width and height is still enough at any angle, since half the diagonal never exceeds it.

Some edge cases follow directly from the cut. Two '\n' in a row leave an empty line in between, and a leading or trailing '\n' also counts as an empty line, which shifts the visible text off the centre. I think that is the least surprising rule, because the caller gets exactly the lines written. Text made only of '\n' now has width 0. The comment in Lettering.h says other characters are drawn as a blank; that still holds for the rest, but it deserves a mention of '\n' later, so for now the rule is stated beside the code that cuts the text.

A test should pin down the width of "AB\nC" at cell 2 as 22, and check that the distance is negative inside a letter of the second line. It should also check that a shorter line has equal margins on both sides, and that a tall, narrow caption lies inside its Box. The existing expectations for "AB" and the empty string already guard the single-line widths.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int Cols = 5, Rows = 7, Advance = 6;
+// From the top of one line to the top of the next: one empty row, like the empty column
+// between letters.
+constexpr int LineAdvance = 8;
+static_assert(Advance % 2 == 0, "shorter lines are centred by half an Advance per character");
 
 // Each glyph is seven rows of five columns; '#' is filled.
 const std::map<char, const char*>& Glyphs() {
@@ -44,26 +48,57 @@
   auto it = Glyphs().find(key);
   return it != Glyphs().end() && it->second[row * Cols + col] == '#';
 }
+
+// The text cut at each '\n', which starts a new line and takes no room itself. There is
+// always at least one line, and lines may be empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// The number of characters in the longest line.
+size_t LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
 }  // namespace
 
 float LetteringWidth(const std::string& text, float cell) {
-  return text.empty() ? 0 : (text.size() * Advance - 1) * cell;
+  const size_t longest = LongestLine(Lines(text));
+  return longest == 0 ? 0 : (longest * Advance - 1) * cell;
 }
 
 Shape Lettering(const std::string& text, V2 centre, float cell, float degrees) {
-  const int gridW = static_cast<int>(text.size()) * Advance;
-  std::vector<char> grid(static_cast<size_t>(gridW) * Rows, 0);
-  for (size_t i = 0; i < text.size(); ++i)
-    for (int r = 0; r < Rows; ++r)
-      for (int c = 0; c < Cols; ++c) grid[r * gridW + i * Advance + c] = Filled(text[i], c, r);
-  const V2 origin{-LetteringWidth(text, cell) / 2, -Rows * cell / 2};
-  const float reach = std::max(LetteringWidth(text, cell), Rows * cell);
+  const std::vector<std::string> lines = Lines(text);
+  const int longest = static_cast<int>(LongestLine(lines));
+  const int gridW = longest * Advance;
+  const int gridH = static_cast<int>(lines.size() - 1) * LineAdvance + Rows;
+  std::vector<char> grid(static_cast<size_t>(gridW) * gridH, 0);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    // Half an Advance is a whole number of squares, so a shorter line centres on the grid.
+    const int left = (longest - static_cast<int>(line.size())) * (Advance / 2);
+    const int top = static_cast<int>(n) * LineAdvance;
+    for (size_t i = 0; i < line.size(); ++i)
+      for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+          grid[(top + r) * gridW + left + i * Advance + c] = Filled(line[i], c, r);
+  }
+  const V2 origin{-LetteringWidth(text, cell) / 2, -gridH * cell / 2};
+  const float reach = std::max(LetteringWidth(text, cell), gridH * cell);
   return {[=, g = std::move(grid)](V2 p) {
             const V2 q = Rotate(p - centre, -degrees) - origin;
             const int cx = static_cast<int>(std::floor(q.X / cell)), cy = static_cast<int>(std::floor(q.Y / cell));
             // Outlines reach a few cells at most; look no farther than that.
             constexpr int Look = 3;
-            auto filled = [&](int x, int y) { return x >= 0 && y >= 0 && x < gridW && y < Rows && g[y * gridW + x]; };
+            auto filled = [&](int x, int y) { return x >= 0 && y >= 0 && x < gridW && y < gridH && g[y * gridW + x]; };
             // Inside, the depth is the distance to the nearest empty square, so the seams
             // between neighbouring squares are as solid as their middles.
             const bool inside = filled(cx, cy);
